The process tests drive one linnet-sibling at a time, so they do not show that a command reaches only the application it is addressed to. We need a test with two siblings of different services on the same bus, where each one's log holds its own commands and none of the other's. The refusal test also stops at the exit code and the message of the refused process. It should confirm that the service name stays with the sibling that already had it. The existing checks on a single sibling must keep their strength.

The test that reads a log starts a single sibling with `--service Dialpoint` and a log path, then compares the log with the expected bytes. That proves formatting and delivery when there is one possible recipient. It proves nothing about addressing, because with only one sibling on the private bus there is no other process that could receive a command by mistake.

Addressing is the point of the client class. `DdeClientConv` maps a service to the bus name `dde.S`, and `OpenLink` binds the conversation to whichever connection owns that name. A mistake in that mapping, or in how a sibling registers itself, could send a command to the wrong process. A test has to put two real processes on one bus to notice that.

The refusal test has a related gap. It waits until `dde.SwitchboardDesk` has an owner, starts a second process for the same service, and checks exit code 1 and the text on standard error. Both checks look at the second process only. If that process took the name for a moment and then gave up, or if the first one lost it, these checks could still pass.

For the two-sibling test I want to observe the log of each process. The existing single-sibling test already establishes that a sibling started with `--service` and `--log` writes one line per command, so the new test relies on the same two options. I deliberately do not assume what a sibling started without `--log` does with its commands, since that would be an inference. Starting a sibling with both options is needed three times, so `StartLoggedSibling` wraps the argument list, and the existing test uses it too.

Reading a log needs more care than the present loop gives it. Today the log is opened once under `ASSERT_TRUE`, which works because the test has already seen the printed output by then. The new test does not read standard output first, and `ExecuteMacro` without `waitFlg` only reports that the call was handed to the bus. The log file may therefore not exist yet when the test starts reading. `ReadLog` retries the open inside its polling loop and keeps the same 20-second limit.

Moving the open into the loop would weaken the existing test slightly, because a log that appears late would then be accepted there. To avoid that, the single-sibling test asserts `QFile::exists(logPath)` at the point where it used to open the file. A log that cannot be opened for reading still fails, because the wait in `ReadLog` expires and its `EXPECT_TRUE` reports it. The comparison with `expected` remains in the test itself.

I considered having the two-sibling test read standard output instead. That would mean sharing the output loop as well and keeping both `QProcess` pointers in the test. The log gives the same lines with less machinery, and each file clearly belongs to one sibling. It also exercises two processes that write separate logs at the same time.

The order of the commands matters for catching a stray one. `ReadLog` stops as soon as it has enough bytes, so a wrong line that arrives after the expected ones could be missed. I therefore alternate: Dialpoint, SwitchboardDesk, Dialpoint, SwitchboardDesk. All four go out on the same client connection, and D-Bus keeps the order of messages between one sender and one receiver, so a misrouted command in the middle lands before the last expected line.

Take the command `Sales` on topic `Dial` for Dialpoint, then `Reception` on `Dial` for SwitchboardDesk. The correct Dialpoint log is `Dial Sales` followed by `Recall 12.34.0`, which is 26 bytes with the two newlines. If `Reception` went to Dialpoint, that log would begin with `Dial Sales` and `Dial Reception`, which is also 26 bytes. The wait would be satisfied, but the comparison would fail, so checking the length alone would not be enough. Under the present tests no second log exists, so this mistake would go unnoticed.

The final command, `56.78.0` for SwitchboardDesk, has nothing after it that could expose a stray in the other log. If it goes to Dialpoint instead, the SwitchboardDesk log stays at 15 of its 30 bytes, the wait runs out and the comparison fails. The one thing this does not settle is a duplicate of that last command reaching both processes. Catching it would require a fixed pause, and I do not think that is worth a slower test, since the client calls one owner and does not broadcast.

Each of the four commands goes through `Send`, which creates a conversation, names the partner, opens the link and executes the command. This is close to how the main window uses the class, since it opens its conversation for one command at a time. `Send` returns false if any of those steps fails. The conversation ends when the local object goes out of scope, so no state carries over from one service to the other. Its parameters are `std::string_view`, as in the client class, so I include that header directly.

For the refusal I compare the unique name returned by `serviceOwner` before the second process starts and after it has finished. A unique name identifies a connection, so equality means the same connection holds the service. Calling `isServiceRegistered` again would be weaker, because it would accept a different owner. An `ASSERT_FALSE` on an empty owner keeps the comparison from passing with two empty strings. With a first owner such as `:1.1`, the present checks never look at that value, whereas the new comparison requires `:1.1` again after the refusal.

In that test the first sibling keeps its empty argument list, because the test also shows which service is taken by default. Adding a log there would lose that check. Together the two tests pin down both halves of the naming contract: different services are reached separately, and a taken service stays where it is. The limits remain 20 seconds, and the polling returns as soon as its condition holds, so the only real cost is starting two more siblings and the private bus daemon of one more test.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string_view>
 
 #include "platform/dde_client/dde_client_conv.h"
 #include "support/private_bus.h"
@@ -47,11 +48,38 @@
     return process;
   }
 
+  QProcess* StartLoggedSibling(const QString& service, const QString& logPath) {
+    return StartSibling({QStringLiteral("--service"), service, QStringLiteral("--log"), logPath});
+  }
+
   bool WaitForOwner(QDBusConnection& bus, const QString& name) {
     // The child takes its name at its own pace after starting, so this polls for up to 20 seconds
     // until some connection owns it.
     return QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(name).value(); },
                            20000);
+  }
+
+  // Sends one command in a conversation of its own. False when any step of it fails.
+  bool Send(const QDBusConnection& bus, std::string_view service, std::string_view topic,
+            std::string_view command) {
+    DdeClientConv conv(bus);
+    return conv.SetLink(service, topic) && conv.OpenLink() && conv.ExecuteMacro(command);
+  }
+
+  // Reads a sibling's log until it holds at least size bytes, or 20 seconds pass. Commands are sent
+  // without waiting for the sibling, so a line, or the log itself, may still be on its way.
+  QByteArray ReadLog(const QString& path, qsizetype size) {
+    QFile log(path);
+    QByteArray logged;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          if (!log.isOpen() && !log.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+          logged += log.readAll();
+          return logged.size() >= size;
+        },
+        20000))
+        << path.toStdString();
+    return logged;
   }
 
   PrivateBus bus_;
@@ -61,8 +89,7 @@
 
 TEST_F(SiblingProcessTest, PrintsAndLogsEveryCommandAsOneLine) {
   const QString logPath = dir_.filePath(QStringLiteral("sibling.log"));
-  QProcess* sibling = StartSibling(
-      {QStringLiteral("--service"), QStringLiteral("Dialpoint"), QStringLiteral("--log"), logPath});
+  QProcess* sibling = StartLoggedSibling(QStringLiteral("Dialpoint"), logPath);
   QDBusConnection bus = bus_.Connect(QStringLiteral("client"));
   ASSERT_TRUE(WaitForOwner(bus, QStringLiteral("dde.Dialpoint")));
 
@@ -96,24 +123,41 @@
   EXPECT_EQ(out, expected);
 
   // The sibling writes each line to its log after its output: the last one
-  // may still be on its way.
-  QFile log(logPath);
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-  QByteArray logged;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        logged += log.readAll();
-        return logged.size() >= expected.size();
-      },
-      20000));
-  EXPECT_EQ(logged, expected);
+  // may still be on its way, but the log itself is there.
+  ASSERT_TRUE(QFile::exists(logPath));
+  EXPECT_EQ(ReadLog(logPath, expected.size()), expected);
+}
+
+TEST_F(SiblingProcessTest, SiblingsOfDifferentServicesGetTheirOwnCommands) {
+  const QString dialpointLog = dir_.filePath(QStringLiteral("dialpoint.log"));
+  const QString deskLog = dir_.filePath(QStringLiteral("desk.log"));
+  StartLoggedSibling(QStringLiteral("Dialpoint"), dialpointLog);
+  StartLoggedSibling(QStringLiteral("SwitchboardDesk"), deskLog);
+  QDBusConnection bus = bus_.Connect(QStringLiteral("client"));
+  ASSERT_TRUE(WaitForOwner(bus, QStringLiteral("dde.Dialpoint")));
+  ASSERT_TRUE(WaitForOwner(bus, QStringLiteral("dde.SwitchboardDesk")));
+
+  // The services alternate, so a command that goes astray either stands before the last line of the
+  // wrong log or is missing from the right one.
+  EXPECT_TRUE(Send(bus, "Dialpoint", "Dial", "Sales"));
+  EXPECT_TRUE(Send(bus, "SwitchboardDesk", "Dial", "Reception"));
+  EXPECT_TRUE(Send(bus, "Dialpoint", "Recall", "12.34.0"));
+  EXPECT_TRUE(Send(bus, "SwitchboardDesk", "Recall", "56.78.0"));
+
+  const QByteArray dialpointLines = "Dial Sales\nRecall 12.34.0\n";
+  const QByteArray deskLines = "Dial Reception\nRecall 56.78.0\n";
+  EXPECT_EQ(ReadLog(dialpointLog, dialpointLines.size()), dialpointLines);
+  EXPECT_EQ(ReadLog(deskLog, deskLines.size()), deskLines);
 }
 
 TEST_F(SiblingProcessTest, SecondOwnerOfTheSameServiceIsRefused) {
   // With no arguments the sibling takes dde.SwitchboardDesk, as the wait below shows.
   StartSibling({});
   QDBusConnection bus = bus_.Connect(QStringLiteral("client"));
-  ASSERT_TRUE(WaitForOwner(bus, QStringLiteral("dde.SwitchboardDesk")));
+  const QString name = QStringLiteral("dde.SwitchboardDesk");
+  ASSERT_TRUE(WaitForOwner(bus, name));
+  const QString owner = bus.interface()->serviceOwner(name).value();
+  ASSERT_FALSE(owner.isEmpty());
 
   QProcess* second = StartSibling({QStringLiteral("--service"), QStringLiteral("SwitchboardDesk")});
   // A second owner of a taken name ends by itself with exit code 1 and names the service on
@@ -121,6 +165,8 @@
   ASSERT_TRUE(second->waitForFinished(20000));
   EXPECT_EQ(second->exitCode(), 1);
   EXPECT_TRUE(second->readAllStandardError().contains("cannot own dde.SwitchboardDesk"));
+  // The refusal leaves the name with the sibling that already had it.
+  EXPECT_EQ(bus.interface()->serviceOwner(name).value(), owner);
 }
 
 TEST_F(SiblingProcessTest, RejectsAServiceNameDBusCannotCarry) {
